Operations are shown by their formula in the operation lists, the signal data and the command line report, and the text is rebuilt for every request. Today that does more work than the result needs. The second operand is turned into text even for "Derivada", "Integral", "Filtro" and "Not", which do not show it. The layout is also parsed from a placeholder pattern each time, and logical operator names are converted to capitals on each call. Make building a formula cheaper. Every formula must read exactly as it does now, including those with unknown operator texts.

Formula is the display path for an operation. The operation lists call it for the items they add, the signal data calls it for its lines, and the command line report calls it too. As far as these callers show, nothing keeps the result, so the cost of one call is paid again each time a list or report is produced. One call is small, and I have no measurement to quote. Still, the waste is visible in the code and can be removed without touching what the user reads.

The first piece of waste is the second operand. The present code computes both a and b before it looks at the operator. The branches for "Derivada", "Integral", "Filtro" and "Not" then use only a. If the second operand is a channel, the discarded work is a name lookup and a string copy. If it is a constant, FormatoGeneral4 formats a number into a string that is thrown away.

The second piece is how the text is assembled. Each branch starts from a QStringLiteral pattern and calls arg. QString has to scan the pattern for its placeholders at run time, although the layout is fixed when the program is compiled. The third piece is o.toUpper() in the last return. For "Or", "And", "Xor", "Nand", "Nor" and "Xnor" it converts the name again on every call, and because those names contain lower-case letters it has to produce a new string.

The order of the branches settles the first problem. I test the four one-operand operators first and let them return, and only after them do I compute b. This is safe only if computing b has no effect that someone relies on. NombreCanalAna and NombreCanalDig are const, and they are documented to give an empty string for 0 or an out-of-range number. The formatter takes a double and returns text. So skipping b for a one-operand operator loses neither an exception nor a side effect.

For the assembly I use QStringBuilder, which is part of Qt, through its % operator. It adds up the lengths of the pieces, allocates the result once and copies the pieces in. Plain + on QString could create intermediate strings unless the build turns the builder on globally, and I do not want to depend on a build setting. A manual reserve followed by several appends would also work, but it takes more lines and has lengths to keep in step. Each builder expression is converted to QString in its return statement, while the operands are still alive, so no reference dangles.

For the operator I add a small helper, SignoDe. It returns the four arithmetic signs unchanged and answers the six known logical names with QStringLiteral constants, which need no heap allocation. Any other text still goes through toUpper, because the present last return accepts any operator text and puts it in capitals. Dropping that fallback would change the output for an operator nobody planned for. The helper needs at most ten comparisons before the fallback, and comparing strings of different lengths should be cheap.

I considered keeping the finished formula inside the operation and decided against it. The text depends on the configuration passed in, since channels appear under their current names, and the fields of TOperacion are public. A stored text would go stale after a rename or a direct assignment, and Formula would need a way to notice. Making each call cheaper carries none of that risk.

Take an analog "Derivada" whose first operand is channel 1, named V1, and whose second operand is the constant 3.14159. The present code formats the constant as "3.142", discards it, and fills "d/(%1)dt" to give "d/(V1)dt". The new code returns the same "d/(V1)dt" without formatting the constant. Now take a digital "Xor" on two channels named A and B. The present code converts "Xor" to "XOR" and fills the three-placeholder pattern, giving "(A XOR B)". The new code takes the constant "XOR" from SignoDe and joins the pieces into the same "(A XOR B)".

Two edge cases deserve care. A channel name may contain something like "%2". The present arg call with three arguments substitutes them in one pass, so such a name survives intact, and joining never interprets it at all, so the result agrees. An empty channel name, for example for operand 0, gives "d/()dt" or a formula with nothing on one side of the operator. Joining keeps the same brackets and spaces, so those texts agree too.

Tests should pin the text rather than the speed. Existing expectations already cover "(V1 + Gen)", "(V1 / 3.142)", "Filtro(V1)" and "d/(V1)dt", and they should pass as they stand. Useful additions are one case for each of the six logical names, "Integral" and "Not", an unknown operator such as "abc" that must appear as "ABC", and a channel name containing "%2". A one-operand operation with a constant second operand is also worth a case, to confirm that the constant does not appear.

@@ -9,6 +9,8 @@
 #include "model/config_es.h"
 #include "model/errores.h"
 #include "model/formatos.h"
+
+#include <QStringBuilder>
 
 namespace qv {
 
@@ -28,6 +30,28 @@
     if (!v || *v < 0 || *v > 255)
         throw EErrorFormato(QStringLiteral("Canal no valido: \"%1\"").arg(texto));
     return int(*v);
+}
+
+// The operator as it stands between the two operands of a formula: an arithmetic sign as it
+// is, a name in capitals. The known names answer with static text, which allocates nothing.
+QString SignoDe(const QString& operador)
+{
+    if (operador == QLatin1String("+") || operador == QLatin1String("-")
+        || operador == QLatin1String("*") || operador == QLatin1String("/"))
+        return operador;
+    if (operador == QLatin1String("Or"))
+        return QStringLiteral("OR");
+    if (operador == QLatin1String("And"))
+        return QStringLiteral("AND");
+    if (operador == QLatin1String("Xor"))
+        return QStringLiteral("XOR");
+    if (operador == QLatin1String("Nand"))
+        return QStringLiteral("NAND");
+    if (operador == QLatin1String("Nor"))
+        return QStringLiteral("NOR");
+    if (operador == QLatin1String("Xnor"))
+        return QStringLiteral("XNOR");
+    return operador.toUpper();
 }
 
 } // namespace
@@ -79,21 +103,21 @@
         return ana ? config.NombreCanalAna(canal) : config.NombreCanalDig(canal);
     };
     const QString a = texto(EsConstante1, Constante1, Operando1);
+    const QString& o = Operador;
+    // These four show the first operand alone, so they return before the second one is turned
+    // into text. `%` (QStringBuilder) joins the pieces with one allocation of the final length.
+    if (o == QLatin1String("Derivada"))
+        return QLatin1String("d/(") % a % QLatin1String(")dt");
+    if (o == QLatin1String("Integral"))
+        return QLatin1String("f(") % a % QLatin1String(")dx");
+    if (o == QLatin1String("Filtro"))
+        return QLatin1String("Filtro(") % a % QLatin1Char(')');
+    if (o == QLatin1String("Not"))
+        return QLatin1String("NOT(") % a % QLatin1Char(')');
+    // Any other operator text ends here, so "+" gives "(a + b)" and "Xor" gives "(a XOR b)".
     const QString b = texto(EsConstante2, Constante2, Operando2);
-    const QString& o = Operador;
-    if (o == QLatin1String("+") || o == QLatin1String("-") || o == QLatin1String("*") || o == QLatin1String("/"))
-        return QStringLiteral("(%1 %2 %3)").arg(a, o, b);
-    if (o == QLatin1String("Derivada"))
-        return QStringLiteral("d/(%1)dt").arg(a);
-    if (o == QLatin1String("Integral"))
-        return QStringLiteral("f(%1)dx").arg(a);
-    if (o == QLatin1String("Filtro"))
-        return QStringLiteral("Filtro(%1)").arg(a);
-    // Any other operator text ends here, so "Xor" gives "(a XOR b)".
-    if (o == QLatin1String("Not"))
-        return QStringLiteral("NOT(%1)").arg(a);
-    // Or, And, Xor, Nand, Nor, Xnor: the operator in capitals between the operands.
-    return QStringLiteral("(%1 %2 %3)").arg(a, o.toUpper(), b);
+    const QString signo = SignoDe(o);
+    return QLatin1Char('(') % a % QLatin1Char(' ') % signo % QLatin1Char(' ') % b % QLatin1Char(')');
 }
 
 } // namespace qv
